When an album has several CDs and none of the MP3 files on the last one can be opened, the album's bitrate stays empty, even if an earlier CD has perfectly readable files. The year and size of the same album still come from those readable files, so the catalogue entry is half filled for no good reason. The bitrate should come from the last CD that has an MP3 file that opens. A file that opens but holds no frame header should still leave the bitrate empty. Each MP3 file should still be opened at most once, and song lists, year, CD count and size must stay as they are.

The bitrate is decided too early. `bitrate_cd` picks a CD by searching backwards for one whose `mp3s` list is not empty, and it does this before any file has been opened. Its own comment admits the consequence: a CD whose MP3s all fail to open still counts. `get_album_properties` then passes `wants_bitrate` as true for that one index and false for the rest. If the chosen CD yields nothing, no other CD gets a chance.

The other album values do not behave like that. In `read_cd`, a file that gives no reading is skipped with `continue`, so it adds no bytes and does not touch `last_tag`. The year therefore falls back to the last file that really opened, on whichever CD that is. The public description of the function also says that files that cannot be read are skipped. The bitrate is the one value for which an unreadable file still has a say, because its name alone selects the CD.

Take an album with two sub-folders. CD 1 holds `a.mp3`, which is readable, has a first frame of 192 kbps and carries a tag with the year 1999. CD 2 holds only `x.mp3`, which the user has no permission to read. Today `bitrate_cd` returns 1, so CD 1 is read with `wants_bitrate` false and its head is never asked for. CD 2 is asked, but its only file is skipped. The result has the year 1999 and the size of `a.mp3`, but `album.bitrate` is never set and the `kbps` text is empty.

The right CD can only be known after trying to open files, so the choice has to move into the reading itself. The simplest way is to go through the CDs from the last to the first and keep asking for the bitrate until one CD reports that a file opened. In the example, CD 2 reports none, the request stays open, CD 1 is asked, and the bitrate becomes 192. When the last CD is readable, it answers at once and the earlier CDs are never asked, which is what happens today.

I considered keeping the forward loop and making `bitrate_cd` test whether a file opens. That would open some files twice, once for the test and once for the reading, while the function promises to open each MP3 file once. A file could also vanish between the two attempts, which would bring the same gap back. Reading the head of the first file on every CD and keeping the last answer would avoid that, but it costs extra reads on each CD for values that are mostly thrown away.

Reading backwards does not fit the shared `AlbumReading` that `read_cd` fills now. It appends one text per source to `cd_texts`, and it lets each file overwrite `last_tag`. Both rely on the CDs arriving in order. Run in reverse, the sections would come out with the last CD first, and the year would come from the first CD. I could prepend the texts and keep only the first tag, but then `read_cd` would have to know in which direction it is being called.

So I prefer to give each CD its own result. `read_cd` returns a `CdReading` with one text per source, the bytes, the bitrate and the last tag, and it no longer writes into anything shared. `read_cds` decides the order of reading and stores each result at its CD's index. `join_cds` then walks the results in CD order and builds the same `AlbumReading` as before. The order of reading and the order of the values become two separate matters.

`CdReading` also needs to say whether any file opened, and an empty `bitrate` cannot stand in for that. A file can open and simply contain no frame header. Today such a file, if it is the first to open on the chosen CD, leaves the bitrate empty, and `head_wanted` goes false so that no later file is asked. That should stay, because this change is about files that cannot be read, not about searching further for a header. Hence the separate flag `any_mp3_read`.

The same flag replaces `head_wanted` inside `read_cd`. The head is wanted when the caller asks for a bitrate and no file of this CD has opened yet. If CD 2 holds an unreadable `1.mp3` followed by a readable `2.mp3` of 128 kbps, the first is skipped with the flag still false, the second is read with its head, and the bitrate is 128. The present code gives 128 too, so the fallback within one CD is unchanged.

`join_cds` has to treat CDs without an opened file with care. A playlist-only CD at the end has an empty `last_tag`, and copying it blindly would wipe the year found on an earlier CD, which does not happen now. So a CD takes part in the tag and the bitrate only when `any_mp3_read` is true. Its texts and its zero bytes are always added, so it still contributes exactly one entry per song source. If the last file that opened has no tag, the year is still empty, as today.

For the bitrate, a plain overwrite is enough in `join_cds`. `read_cds` asks CDs from the end until one has an opened file, and that CD is by definition the last one with `any_mp3_read` set. Its answer is therefore the last to be written. Earlier CDs hold an empty bitrate, but they are joined before it and cannot replace it. If no CD opens any file, nothing is written and the bitrate stays empty.

The visible differences are small. The `kbps` text can now be filled where it was empty, only when the last CD with MP3 names has no file that opens and an earlier CD has one. The files of the last CD are now opened before those of the first, which should matter to no one, since the results are put back in order. Album detection calls `get_album_properties` with a listed folder, and neither signature changes, so it needs no adjustment. Holding one small result per CD until the join costs little memory.

Some comments become false along the way. The summary at the top says that everything goes into one shared `AlbumReading` and that the bitrate belongs to the last CD holding MP3 files. The comment on `cd_texts` says that `read_cd` appends to it. Both have to describe the new division of work, and the comments about the -1 index and the shared reading go with the code they explain.

A test should build the two-CD album above, take away the read permission on the last CD's only MP3, and expect the bitrate of CD 1 along with its year and size. It should skip itself when run as a user whom permissions do not stop. A second case should give the last CD a readable file without a frame header and expect an empty bitrate, so that nobody later widens the fallback by accident. A third, with a playlist-only last CD, should pin down the year, the bitrate and the section order together.

@@ -1,11 +1,11 @@
 /*
  * Turns one album folder on disk into the catalogue's album values: song lists per source,
  * bitrate, year, CD count and size text. album_cds decides which folders are the CDs, and cd_files
- * sorts each CD's files into MP3s and playlists. read_cd then reads them into one shared
- * AlbumReading, which get_album_properties finally turns into text fields. The order of the CDs
- * matters: the bitrate comes from the last CD holding MP3 files, and the year from whichever tag
- * was read last. Each CD adds exactly one entry per song source, even when it is empty, so that
- * sections stay lined up with CDs.
+ * sorts each CD's files into MP3s and playlists. read_cd reads one CD into a CdReading of its own,
+ * read_cds does so for all CDs, last one first, and join_cds puts the results together in CD order
+ * for get_album_properties, which turns them into text fields. The bitrate comes from the last CD
+ * with an MP3 file that opens, and the year from the last MP3 file that opens. Each CD adds exactly
+ * one entry per song source, even when it is empty, so that sections stay lined up with CDs.
  */
 #include "album_folder.h"
 
@@ -141,53 +141,90 @@
     return year;
 }
 
-// The album's values while its CDs are read.
+// What one CD folder gives by itself, whatever the other CDs hold.
+struct CdReading {
+    // One text per source, empty when the CD has no songs from it.
+    std::array<QString, song_source_count> songs;
+    qint64 bytes = 0;
+    // Whether any MP3 file of the CD was opened. The two values below can't tell: they are also
+    // empty for a file without a frame header or without a tag.
+    bool any_mp3_read = false;
+    // Of the first file that opened; empty too when read_cd was not asked for it.
+    std::optional<int> bitrate;
+    // Of the last file that opened.
+    std::optional<Id3v1Tag> last_tag;
+};
+
+// The album's values, joined from the readings of its CDs.
 struct AlbumReading {
-    // For each source, read_cd appends one text per CD, in CD order.
+    // For each source, join_cds appends one text per CD, in CD order.
     std::array<QStringList, song_source_count> cd_texts;
     qint64 bytes = 0;
     std::optional<int> bitrate;
     std::optional<Id3v1Tag> last_tag;
 };
 
-// The index of the last CD holding MP3 files; -1 when none does.
-qsizetype bitrate_cd(const std::vector<CdFiles>& cds) {
-    // The search runs backwards so that the last CD with MP3s is found first. A CD whose MP3s all
-    // fail to open still counts here.
-    for (qsizetype c = qsizetype(cds.size()) - 1; c >= 0; --c) {
-        if (!cds[c].mp3s.empty())
-            return c;
-    }
-    return -1;
-}
-
-void read_cd(const CdFiles& cd, bool wants_bitrate, const BitrateTable& table, CodePage page,
-             AlbumReading& album) {
+CdReading read_cd(const CdFiles& cd, bool wants_bitrate, const BitrateTable& table,
+                  CodePage page) {
+    CdReading result;
     QStringList names;
     QStringList titles;
-    // This stays true until a file actually opens. If the first MP3 can't be read, the next
-    // readable one supplies the bitrate.
-    bool head_wanted = wants_bitrate;
     for (const FolderEntry& mp3 : cd.mp3s) {
+        // This stays true until a file actually opens. If the first MP3 can't be read, the next
+        // readable one supplies the bitrate.
+        const bool head_wanted = wants_bitrate && !result.any_mp3_read;
         const auto reading = read_mp3(mp3.path, head_wanted, table, page);
         if (!reading)
             continue;
         // The name is line-folded after the four-character extension has been chopped off.
         names << one_line(mp3.name.chopped(mp3_extension_size));
-        album.bytes += reading->size;
+        result.bytes += reading->size;
         // Untagged files add no title, so the tag list can be shorter than the file-name list.
         if (reading->tag)
             titles << one_line(Id3v1Tag::shown(reading->tag->title));
         if (head_wanted)
-            album.bitrate = reading->bitrate;
-        head_wanted = false;
-        // Each readable file overwrites this, across all CDs. If the last file has no tag, the
-        // year is empty even when earlier files had tags.
-        album.last_tag = reading->tag;
-    }
-    album.cd_texts[int(SongSource::FileNames)] << names.join(crlf);
-    album.cd_texts[int(SongSource::Playlists)] << cd_playlist_songs(cd, page);
-    album.cd_texts[int(SongSource::Tags)] << song_lines(titles);
+            result.bitrate = reading->bitrate;
+        result.any_mp3_read = true;
+        // Each readable file overwrites this, even with no tag at all.
+        result.last_tag = reading->tag;
+    }
+    result.songs[int(SongSource::FileNames)] = names.join(crlf);
+    result.songs[int(SongSource::Playlists)] = cd_playlist_songs(cd, page);
+    result.songs[int(SongSource::Tags)] = song_lines(titles);
+    return result;
+}
+
+// One reading per CD, in CD order.
+std::vector<CdReading> read_cds(const std::vector<CdFiles>& cds, const BitrateTable& table,
+                                CodePage page) {
+    std::vector<CdReading> readings(cds.size());
+    // The CDs are read backwards, so that the last one with a file that opens gives the bitrate
+    // and no other CD has a file head read. A file that opens but holds no frame header settles
+    // it too: the bitrate is then empty.
+    bool wants_bitrate = true;
+    for (qsizetype c = qsizetype(cds.size()) - 1; c >= 0; --c) {
+        readings[c] = read_cd(cds[c], wants_bitrate, table, page);
+        if (readings[c].any_mp3_read)
+            wants_bitrate = false;
+    }
+    return readings;
+}
+
+AlbumReading join_cds(const std::vector<CdReading>& cds) {
+    AlbumReading album;
+    for (const CdReading& cd : cds) {
+        for (int source = 0; source < song_source_count; ++source)
+            album.cd_texts[source] << cd.songs[source];
+        album.bytes += cd.bytes;
+        // A CD without a readable MP3 leaves the values of the CDs before it alone.
+        if (!cd.any_mp3_read)
+            continue;
+        // The last CD to get here is the one read_cds took the bitrate from. If its last file has
+        // no tag, the year is empty even when earlier files had tags.
+        album.bitrate = cd.bitrate;
+        album.last_tag = cd.last_tag;
+    }
+    return album;
 }
 
 } // namespace
@@ -210,12 +247,7 @@
     if (!contents)
         return std::nullopt;
     const std::vector<CdFiles> cds = album_cds(*contents);
-    // This is -1 when no CD has MP3s. Then no CD reads a file head, and kbps stays empty.
-    const qsizetype last_with_mp3s = bitrate_cd(cds);
-    AlbumReading reading;
-    // All CDs write into the same reading, in order, so bytes add up and the last tag wins.
-    for (qsizetype c = 0; c < qsizetype(cds.size()); ++c)
-        read_cd(cds[c], c == last_with_mp3s, table, page, reading);
+    const AlbumReading reading = join_cds(read_cds(cds, table, page));
 
     AlbumProperties album;
     for (int source = 0; source < song_source_count; ++source) {
